The terminology test for the built plug-in reads the resource without checking where its data ends. If the resource is cut short, or if a length inside it is wrong, the test reads memory outside the resource. It then compares whatever it finds there, and only the last expectation notices.

A damaged terminology should fail cleanly, before its values are compared and without any read outside its bytes. We also want tests showing that a terminology which is cut short, has extra bytes at the end or claims a second suite is refused. The existing value checks must stay.

`Reader` walks the terminology with a cursor, `at`, over `size` bytes, but none of its reads compares the two. `u16` takes `p[at]` and `p[at + 1]` and moves on by two. `text` takes a length byte and copies that many characters, whatever the length byte says. The comment on the fields admits this: a malformed resource is caught only by the final expectation that `at` equals `size`.

That final expectation comes too late. By the time it runs, the reads outside the resource have already happened. The bytes belong to a library opened with `dlopen`, so whatever follows them is probably other read-only data of the same library. The likely symptom is therefore not a crash but a run of odd value mismatches, followed at the end by one about the cursor.

A small example shows it. Given the three bytes 3F CE 0D, the present `u32` reads the low half CE3F, then combines 0D with a fourth byte that is not part of the data, and leaves `at` at 4 with `size` at 3. With the bounded reader the low half is read as before, the second `u16` finds one byte where it needs two, `ok` becomes false and `at` stays at 2.

Texts have the same problem with a larger reach, because one wrong length byte can ask for up to 255 characters. Take a length byte of 4 followed by only "abc". The present code copies four characters, one of them outside, and moves the cursor to 5 and then to 6 for the pad, past a `size` of 4. The new code takes the length byte, finds three bytes left where four are wanted, returns an empty string and clears `ok` with the cursor at 1.

I put the check in a single function, `take`, which hands out the next n bytes or null. `u16` and `text` go through it, and `u32` is built from two `u16` calls, so it needs no change. The comparison is `n > size - at` rather than `at + n > size`. Since `at` never exceeds `size`, the subtraction cannot wrap.

The failure has to stick. If a failed read left the reader usable, a shorter read after it could still succeed, and the rest of the walk would continue out of step with plausible-looking values. With `ok` cleared, `take` refuses everything that follows, so a caller can make a series of reads and look at `ok` once at the end. The price is that a value read from a failing reader means nothing, and the comment on the field says so.

I considered gtest assertions inside the reader. `ASSERT_*` needs a function that returns void, so it does not fit `u16` or `text`, and an `EXPECT_*` there would make it awkward to test that damaged data is refused. A plain flag lets the same reader serve a test that expects success and one that expects refusal. It is also close to how the host's `parsePipl` behaves, which answers false for malformed bytes.

A bounded reader alone would still leave the main test comparing zeros and empty strings after a failure. So I add `terminologyFits`, which walks the whole layout and answers whether it ends exactly at the last byte. It requires one suite and one event, because the value checks read exactly that shape, and it takes the number of parameters from the data. The main test asserts it first and compares values only afterwards.

This does repeat the order of the fields, once for the structure and once for the values. The alternative is to parse into a structure with a member for each field and compare the members. That would mean rewriting every value check for little gain, whereas here those checks stay as they are. If the layout ever changes, both walks have to follow, and the assertion at the top of the test would point that out straight away.

The parameter count needs some care. A damaged count could be as high as 65535, so the loop in `terminologyFits` also stops when `ok` is cleared. I do not compare the count with 16 there: a well-formed resource with 17 parameters fits its layout, and the existing value check is the right place to reject it.

The pad after a text is another edge. The present code only increments the cursor, so a text whose pad is missing at the very end leaves `at` one beyond `size`. The new code takes the pad like any other byte, so its absence clears `ok`. An empty text is fine, because taking zero bytes after the length byte succeeds. I do not require the pad to be zero, since nothing in these tests has demanded that so far.

For the damaged cases I start from the real resource, not an invented one. Every length from 0 to one less than the full size must be refused. This follows from the walk itself: the complete resource ends exactly where the last parameter's final word ends, so any shorter copy fails some read. Each copy is a vector of just that length, which lets the address sanitizer notice a stray read when the tests are built with it.

Two more damaged copies cover what cutting cannot. One extra zero byte leaves every read successful but the cursor short of the end, so it pins down the comparison of `at` with `size`. Raising the byte at offset 8 turns the suite count from 1 into 2, because four 16-bit words come before it and numbers are stored low byte first. That copy pins down the check on the count.

The reader gets two small tests of its own with literal bytes: the three-byte number above, and texts with a pad, without the pad, too long for the data, and needing none. They also check that a failed reader gives nothing more even though a byte is left. Finally, the comment that refers to skipped strings by line number would point at the wrong lines, so I describe those strings by what precedes them instead. The main test also checks `ok` beside its closing cursor check.

@@ -52,14 +52,26 @@
 // Little-endian reader of the terminology's binary form.
 struct Reader {
     const uint8_t* p;
-    // The cursor at advances with each read and is never checked against size. A malformed
-    // resource is caught only by the final at == size expectation.
+    // The cursor at never passes size. A read that the data cuts short clears ok, and every read
+    // after it gives 0 or an empty text. Values count only while ok is set.
     size_t size, at = 0;
+    bool ok = true;
+    // The next n bytes, with the cursor moved behind them; null when fewer are left or an earlier
+    // read has failed.
+    const uint8_t* take(size_t n) {
+        if (!ok || n > size - at) {
+            ok = false;
+            return nullptr;
+        }
+        const uint8_t* start = p + at;
+        at += n;
+        return start;
+    }
     uint32_t u16() {
         // Low byte first: the bytes 0x01, 0x00 read as 1.
-        const uint32_t v = p[at] | p[at + 1] << 8;
-        at += 2;
-        return v;
+        const uint8_t* b = take(2);
+        if (!b) return 0;
+        return b[0] | b[1] << 8;
     }
     uint32_t u32() {
         const uint32_t v = u16();
@@ -70,13 +82,47 @@
         // A length byte followed by that many characters, then padding to an even offset. With n =
         // 4 at offset 0, at becomes 5 and then 6; "Quillmere" (9) read at offset 10 ends at 20, so
         // it takes no pad.
-        const size_t n = p[at];
-        std::string s(reinterpret_cast<const char*>(p + at + 1), n);
-        at += 1 + n;
-        if (at % 2) ++at;
+        const uint8_t* length = take(1);
+        if (!length) return {};
+        const size_t n = *length;
+        const uint8_t* characters = take(n);
+        if (!characters) return {};
+        std::string s(reinterpret_cast<const char*>(characters), n);
+        if (at % 2) take(1);  // a missing pad clears ok too
         return s;
     }
 };
+
+// Whether the bytes are laid out as a terminology of one suite with one event, and end exactly
+// behind the event's last parameter. Of the values only the counts matter here; the terminology
+// test compares the others.
+bool terminologyFits(const std::vector<uint8_t>& bytes) {
+    Reader r{bytes.data(), bytes.size()};
+    for (int i = 0; i < 4; ++i) r.u16();  // the version's two words, the language, one more
+    if (r.u16() != 1) return false;       // one suite
+    r.text();
+    r.text();
+    r.u32();
+    r.u16();
+    r.u16();
+    if (r.u16() != 1) return false;  // one event
+    r.text();
+    r.text();
+    for (int i = 0; i < 3; ++i) r.u32();
+    r.text();
+    r.u32();
+    r.text();
+    const uint32_t parameters = r.u16();
+    // A damaged count may be large: the walk stops at the first read that fails.
+    for (uint32_t i = 0; r.ok && i < parameters; ++i) {
+        r.text();
+        r.u32();
+        r.u32();
+        r.text();
+        r.u16();
+    }
+    return r.ok && r.at == r.size;
+}
 
 }  // namespace
 
@@ -123,12 +169,15 @@
     const auto aetes = ofType("AETE", 0);
     ASSERT_EQ(aetes.size(), 1u);
     EXPECT_EQ(aetes[0]->name.number, 16000u);
-    Reader r{aetes[0]->data, aetes[0]->size};
+    const std::vector<uint8_t> bytes(aetes[0]->data, aetes[0]->data + aetes[0]->size);
+    // The layout first, so that a damaged resource fails here and not in the values below.
+    ASSERT_TRUE(terminologyFits(bytes)) << bytes.size() << " bytes";
+    Reader r{bytes.data(), bytes.size()};
     EXPECT_EQ(r.u16(), 1u);  // version 1.0
     EXPECT_EQ(r.u16(), 0u);
     EXPECT_EQ(r.u16(), 0u);  // language
     // This word is read only to keep the cursor aligned. Its value is not checked, and neither are
-    // the strings skipped at 127 and 129.
+    // the strings skipped after the two 'null' codes.
     r.u16();
     ASSERT_EQ(r.u16(), 1u);  // one suite
     EXPECT_EQ(r.text(), "Quillmere");
@@ -155,8 +204,62 @@
         r.text();
         r.u16();
     }
-    // Ending exactly at size proves there are no trailing bytes and no read past the data.
+    // Ending exactly at size with ok still set proves that there are no trailing bytes and that
+    // no read was cut short.
+    EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.at, r.size);
+}
+
+TEST_F(HdResources, DamagedTerminologyDoesNotFitItsLayout) {
+    const auto aetes = ofType("AETE", 0);
+    ASSERT_EQ(aetes.size(), 1u);
+    const std::vector<uint8_t> whole(aetes[0]->data, aetes[0]->data + aetes[0]->size);
+    ASSERT_TRUE(terminologyFits(whole));
+    // Each copy has exactly its own length, so the address sanitizer sees any read outside it.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(terminologyFits(cut)) << length << " of " << whole.size() << " bytes";
+    }
+    std::vector<uint8_t> overlong = whole;
+    overlong.push_back(0);
+    EXPECT_FALSE(terminologyFits(overlong));
+    // The suite count follows four words, low byte first: 1 becomes 2.
+    std::vector<uint8_t> twoSuites = whole;
+    ++twoSuites[8];
+    EXPECT_FALSE(terminologyFits(twoSuites));
+}
+
+TEST(HdResourceReader, StopsAtANumberCutShort) {
+    const std::vector<uint8_t> bytes = {0x3F, 0xCE, 0x0D};
+    Reader r{bytes.data(), bytes.size()};
+    r.u32();  // its second half has one byte of two
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.at, 2u);
+    // One byte is left, but a failed reader gives nothing more.
+    EXPECT_EQ(r.text(), "");
+    EXPECT_EQ(r.u16(), 0u);
+    EXPECT_EQ(r.at, 2u);
+}
+
+TEST(HdResourceReader, ReadsATextOnlyWithAllItsCharactersAndItsPad) {
+    const std::vector<uint8_t> bytes = {4, 'a', 'b', 'c', 'd', 0};
+    Reader padded{bytes.data(), 6};
+    EXPECT_EQ(padded.text(), "abcd");
+    EXPECT_TRUE(padded.ok);
+    EXPECT_EQ(padded.at, 6u);
+    Reader withoutPad{bytes.data(), 5};
+    withoutPad.text();
+    EXPECT_FALSE(withoutPad.ok);
+    Reader tooLong{bytes.data(), 4};
+    EXPECT_EQ(tooLong.text(), "");
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.at, 1u);
+    // Three characters and their length byte end at an even offset: no pad.
+    const std::vector<uint8_t> even = {3, 'a', 'b', 'c'};
+    Reader unpadded{even.data(), even.size()};
+    EXPECT_EQ(unpadded.text(), "abc");
+    EXPECT_TRUE(unpadded.ok);
+    EXPECT_EQ(unpadded.at, 4u);
 }
 
 TEST_F(HdResources, FactoryPresetsAreTheCompiledRecordsWithDefaultSixthFromTheEnd) {
